FillOgrFeature writes a record's attributes onto the feature before it finds out whether the record has a usable geometry. A point, label or symbol record without positions therefore throws std::out_of_range when the feature already holds that record's field values but not its geometry. A caller that catches the exception is left with a half-filled feature.

Such a record should still fail with the same exception, but the feature it was meant for must stay exactly as it was passed in. Records that convert today must give the same fields, geometry and style as before.

FillOgrFeature does three jobs in one body: it copies the attributes by field name, it builds a geometry according to OgrGeometryOf(record.kind), and it sets the style string when there is one. The jobs run in that order. The only one that deliberately rejects a record is the second, in the default case, where shape.at(0) throws std::out_of_range if a point record has no positions. By then the attributes are already on the feature.

The cause is purely the order of the steps. Nothing in the geometry step depends on the attributes, and nothing in the attribute step depends on the geometry. The geometry needs only record.kind and record.shape, while the feature is needed only to receive the result. The present code hides this, because each case of the switch calls feature.SetGeometryDirectly itself, so building the geometry and changing the feature are done in the same switch.

Take a record of kind ExportKind::Point whose first value is the non-null text "A" and whose shape is empty, and a feature whose definition has that first field. Under the present lines the field becomes "A", then shape.at(0) throws, and the caller holds a feature with the new text and whatever geometry it had before. Under the new lines the same std::out_of_range leaves GeometryOf before SetAttributes is called, so the field, the geometry and the style are all what they were on entry.

The fix is to separate building from assigning. I turn the attribute loop into SetAttributes and the geometry switch into GeometryOf, which takes only the record and returns a std::unique_ptr<OGRGeometry>. FillOgrFeature then reads as a short sequence: build the geometry, set the attributes, hand over the geometry, set the style. Because GeometryOf has no feature parameter, it cannot alter one by accident, and the guarantee follows from its signature rather than from careful ordering inside a long function.

A smaller alternative would be to test shape.empty() at the top for the point kinds and throw there. That fixes the same case, but it states the rule twice, once in the guard and once in at(0), and the two could drift apart. It would also need to know which kinds become points, which OgrGeometryOf already decides. Another option is to move the whole switch above the attribute loop. That also protects the feature in this case, but it leaves the mix of building and assigning in place, so a later geometry case that fails after a partial assignment would bring the problem back.

Ownership needs some care. Today the line and polygon cases hold their geometry in a unique_ptr and release it straight into the feature, while the point case passes a bare new OGRPoint. With GeometryOf all three return a unique_ptr, and the derived pointers convert to std::unique_ptr<OGRGeometry> on return. The geometry now lives across the SetAttributes call, so holding it in a unique_ptr matters: if that call ever throws, the geometry is freed. There is a single release of the finished geometry, in FillOgrFeature, at the point where the feature takes ownership.

The line and the ring copy their positions with the same loop, differing only in the variable name. Since I am changing both cases anyway, I put that loop in AddPositions, which takes an OGRSimpleCurve, the common base of OGRLineString and OGRLinearRing. It still calls addPoint with east first and north second for every position in order. The optional z of a Position stays out of the geometry, as it does now: giving it to OGR would change the coordinate dimension of the output, which is a separate decision.

For records that succeed, the result should be identical. A parcel with the corners (0,0), (10,0), (10,10) and (0,10) gives a ring of four points, which closeRings extends to five by repeating (0,0), before and after alike. A line from (0,0) to (5,5) remains a two-point line string. The attributes are still set before the geometry is assigned, and the style still comes last and only when record.style is not empty. A line or parcel with no positions is not rejected today, and I keep it that way, because its loop simply adds no points.

FillOgrFeature keeps its signature, which matters because both the GIS writer and the read driver call it with a feature and a record. OgrGeometryOf, which they use to declare layer types, is also called from GeometryOf and does not change. The new functions are static, so no header has to know about them. The comment at the head of the file describes the old order of steps and has to be rewritten, and FillOgrFeature gets a comment of its own that states what a caller can rely on when the exception is thrown.

A test should fill a feature from a valid point record, then call FillOgrFeature on the same feature with a second point record that has different values and an empty shape. It should expect std::out_of_range, and then check that the fields, the point and the style are still those of the first record. A label and a symbol record deserve the same check, because they reach the same default case. A parcel with four corners should pin the five-point ring, and a line should pin the order of its two ends, so that the shared AddPositions is covered through both of its uses.

@@ -1,7 +1,8 @@
 /*
  * Maps the export's field and geometry kinds to OGR types and copies a FeatureRecord into an
- * OGRFeature. Attributes are set by field name, then a geometry is built from the record's
- * positions, then the optional style string is set.
+ * OGRFeature. The geometry is built from the record's positions before the feature is touched,
+ * since a record without a usable geometry is rejected there. Then the attributes are set by field
+ * name, the feature takes the geometry, and the optional style string is set.
  */
 #include "gis/ogr_records.h"
 
@@ -35,7 +36,7 @@
 
 // Values line up by index with FieldsOf(record.kind); null values stay unset, and a field missing
 // from the feature's definition is skipped instead of failing.
-void FillOgrFeature(OGRFeature& feature, const FeatureRecord& record) {
+static void SetAttributes(OGRFeature& feature, const FeatureRecord& record) {
     const std::vector<ExportField>& fields = FieldsOf(record.kind);
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldValue& value = record.values[i];
@@ -59,35 +60,49 @@
                 break;
         }
     }
+}
+
+// Appends the positions in their order, east as x and north as y; heights are not carried.
+static void AddPositions(OGRSimpleCurve& curve, const std::vector<Position>& shape) {
+    for (const Position& p : shape) {
+        curve.addPoint(p.east, p.north);
+    }
+}
+
+// Builds the geometry of the record's kind from its positions alone, so that a record that has
+// none to give fails before any feature is changed.
+static std::unique_ptr<OGRGeometry> GeometryOf(const FeatureRecord& record) {
     const std::vector<Position>& shape = record.shape;
     switch (OgrGeometryOf(record.kind)) {
         case wkbLineString: {
             auto line = std::make_unique<OGRLineString>();
-            for (const Position& p : shape) {
-                line->addPoint(p.east, p.north);
-            }
-            // The feature takes ownership of the geometry through release.
-            feature.SetGeometryDirectly(line.release());
-            break;
+            AddPositions(*line, shape);
+            return line;
         }
         case wkbPolygon: {
             auto ring = std::make_unique<OGRLinearRing>();
-            for (const Position& p : shape) {
-                ring->addPoint(p.east, p.north);
-            }
+            AddPositions(*ring, shape);
             // Adds the first point at the end when the ring is open, so four parcel corners give a
             // five-point ring.
             ring->closeRings();
             auto polygon = std::make_unique<OGRPolygon>();
             polygon->addRingDirectly(ring.release());
-            feature.SetGeometryDirectly(polygon.release());
-            break;
+            return polygon;
         }
         default:
             // at(0) throws std::out_of_range for a point record without positions.
-            feature.SetGeometryDirectly(new OGRPoint(shape.at(0).east, shape.at(0).north));
-            break;
+            return std::make_unique<OGRPoint>(shape.at(0).east, shape.at(0).north);
     }
+}
+
+// Throws std::out_of_range for a point record without positions; the feature is then as it was
+// passed in, with none of the record's attributes on it.
+void FillOgrFeature(OGRFeature& feature, const FeatureRecord& record) {
+    // Comes first: nothing may be set on the feature until the geometry is known to exist.
+    std::unique_ptr<OGRGeometry> geometry = GeometryOf(record);
+    SetAttributes(feature, record);
+    // The feature takes ownership of the geometry through release.
+    feature.SetGeometryDirectly(geometry.release());
     if (!record.style.empty()) {
         feature.SetStyleString(record.style.c_str());
     }
